Sharpen the connectivity tests around the question the game actually asks: is there a connection right now? The monitor's tests pin the reports to its listener, but its own answer is checked only before the first change. The host's test checks the events and never asks again after them. No test here covers a monitor that has a probe but no watch, and the host without a watch is never tried with a probe that says "disconnected". A stale or wrong answer would go unnoticed, so please cover these cases. Waiting for a probe that never comes should also fail the test there.

The connectivity monitor gives its result in two ways. It calls a listener when the probe's answer changes, and it answers isConnected() whenever somebody asks. The game uses both: an event tells a screen that something happened, and nativecall::isConnected() tells it where things stand. The first test covers the listener side well, but it calls monitor.isConnected() once, right after start(), when the probe has said true and nothing has changed yet.

That leaves a plausible mistake undetected. Suppose the watch thread reported each change correctly but did not store the new state, so that isConnected() kept returning the first one. With the answers false, false, true, true, false, the listener would still get false, true, false and the probe would still be asked 6 times, once by start() and once per refresh. The present checks would all pass, although the monitor would claim a connection after the last answer was false.

The header states the contract plainly: with a watch, isConnected() gives the state last seen by the watch, and without one it gives the probe's answer at that moment. I want both halves to be tested. The first half has two aspects. The state must follow the probe after a refresh, and it must not move before the watch has asked again, even if the probe would already answer differently.

For the first aspect, the loop in the existing test is the natural place, since it already steps through five answers. After each refresh I wait until the probe has been asked and then until monitor.isConnected() equals next. The second wait is needed because the probe returns its answer before the monitor can store it, so an immediate comparison would be a race on the watch thread. For a repeated answer, such as the second false, the state already matches and the wait ends at once.

Polling isConnected() could in principle hide a monitor that simply forwards every question to the probe. The count guards against that: the test still expects exactly 6 calls to the probe after stop(), so any question forwarded during the polling would push the number above 6. The same count therefore proves that a running watch answers from its own state.

The wait itself has a weakness too. The present loop polls until a deadline of 10 seconds and then simply carries on, so a refresh that never reaches the probe shows up only later, as a wrong count or a wrong list of reports. The fixture already has pumpUntil, which returns false after its own bound of 20 seconds, and the host test uses it with ASSERT_TRUE. Using it here makes the test stop at the step that failed, and it also removes the hand-written sleep loop.

There is a subtle ordering problem in the present probe lambda. It increments probes first and reads answer afterwards, so the test thread can see the new count and store the next answer before the probe has read the current one. With the present sequence this does no harm, because a late read only yields the following answer and the run of changes stays the same. Once each step also waits for its own state, it matters: the third refresh expects true, and a probe that read the answer late should never be able to confuse that. I therefore read the answer first and count second.

Several tests now need a probe with a chosen answer and a count, so I put it into a small class, ScriptedProbe, next to Reports. Repeating two atomics and a lambda in each test would also repeat that ordering rule, which is easy to get wrong. The callback captures the object by pointer, so each test has to declare the probe before the monitor or the host that uses it. Locals are destroyed in reverse order, and the monitor's destructor joins its thread, so the probe outlives every call.

For the second aspect, a separate short test reads better than another check inside the loop. It starts a watch with the answer false and switches the answer to true without a refresh. isConnected() must still be false and the probe must have been asked once, by start(). After refresh() the state becomes true and the count is 2. Like the existing count of 6, this relies on the machine's network staying still during the test, and it is skipped in the same way when no netlink socket can be opened.

The case without a watch needs no socket, so it runs everywhere. The monitor gets its probe through setProbe() and is never started. With the answer false, isConnected() gives false; after the answer switches to true, the next call gives true, and the probe has been asked 2 times. A monitor that returned its stored state here would probably say true at once, because that member is initialised to true, and the first check would catch it.

In the host test I ask nativecall::isConnected() after each of the two events, because that is the path the game takes through the installed host services. I wait for the value with pumpUntil rather than comparing it inside the event listener. The header does not promise whether the state is stored before or after the listener is called, and a test should not invent that promise. What it does pin down is that the answer becomes true after "network.connect" and false after "network.disconnect".

The last test uses settings without a connectivity probe, so its true could simply mean that the test machine is online. The settings describe a watch that is switched off as always connected. Giving the host a probe that answers false makes the check meaningful: true can then come only from that rule, not from the probe. I do not also demand that the probe is never asked, since the settings promise the answer and say nothing about how the host reaches it.

@@ -35,45 +35,87 @@
     std::vector<bool> values_;
 };
 
+// A probe whose answer the test chooses and which counts how often it was asked. It is declared
+// before the monitor or host that uses it, so that it outlives the watch thread.
+class ScriptedProbe {
+public:
+    explicit ScriptedProbe(bool answer) : answer_(answer) {}
+
+    void setAnswer(bool answer) { answer_ = answer; }
+    int asked() const { return asked_.load(); }
+    ConnectivityMonitor::Probe callback() {
+        return [this] {
+            // Read before counting: a test that sees the count may already set the next answer.
+            const bool answer = answer_.load();
+            ++asked_;
+            return answer;
+        };
+    }
+
+private:
+    std::atomic<bool> answer_;
+    std::atomic<int> asked_{0};
+};
+
 using Connectivity = desktoptest::DesktopTest;
 
 TEST_F(Connectivity, OnlyChangesOfTheAnswerAreReported) {
-    std::atomic<bool> answer{true};
-    std::atomic<int> probes{0};
+    ScriptedProbe probe(true);
     Reports reports;
     ConnectivityMonitor monitor;
-    if (!monitor.start(
-            [&] {
-                ++probes;
-                return answer.load();
-            },
-            [&](bool connected) { reports.add(connected); }))
+    if (!monitor.start(probe.callback(), [&](bool connected) { reports.add(connected); }))
         GTEST_SKIP() << "no netlink socket here";
     EXPECT_TRUE(monitor.isConnected());
 
     // One probe per refresh (the next refresh waits for it, so that none are merged); a probe
     // that gives the same answer as the last reports nothing.
     for (bool next : {false, false, true, true, false}) {
-        const int before = probes.load();
-        answer = next;
+        const int before = probe.asked();
+        probe.setAnswer(next);
         monitor.refresh();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (probes.load() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(pumpUntil([&] { return probe.asked() != before; }));
+        // The watch stores the answer a moment after the probe gave it.
+        ASSERT_TRUE(pumpUntil([&] { return monitor.isConnected() == next; }));
     }
     // Joining the thread lets the last report finish.
     monitor.stop();
     const std::vector<bool> expected = {false, true, false};
     EXPECT_EQ(reports.values(), expected);
-    EXPECT_EQ(probes.load(), 6);
+    // One for the start and one per refresh: isConnected() never asked the probe itself.
+    EXPECT_EQ(probe.asked(), 6);
     EXPECT_FALSE(monitor.isRunning());
 }
 
+TEST_F(Connectivity, TheWatchKeepsItsStateUntilItAsksAgain) {
+    ScriptedProbe probe(false);
+    ConnectivityMonitor monitor;
+    if (!monitor.start(probe.callback(), [](bool) {}))
+        GTEST_SKIP() << "no netlink socket here";
+    probe.setAnswer(true);
+    EXPECT_FALSE(monitor.isConnected());
+    EXPECT_EQ(probe.asked(), 1);
+
+    monitor.refresh();
+    ASSERT_TRUE(pumpUntil([&] { return monitor.isConnected(); }));
+    EXPECT_EQ(probe.asked(), 2);
+}
+
+TEST_F(Connectivity, WithoutAWatchTheMonitorAsksTheProbeEachTime) {
+    ScriptedProbe probe(false);
+    ConnectivityMonitor monitor;
+    monitor.setProbe(probe.callback());
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_FALSE(monitor.isConnected());
+    probe.setAnswer(true);
+    EXPECT_TRUE(monitor.isConnected());
+    EXPECT_EQ(probe.asked(), 2);
+}
+
 TEST_F(Connectivity, TheHostDispatchesChangesOnTheMainThread) {
-    std::atomic<bool> answer{false};
+    ScriptedProbe probe(false);
     DesktopHostSettings settings = desktoptest::quietSettings();
     settings.watchConnectivity = true;
-    settings.connectivityProbe = [&] { return answer.load(); };
+    settings.connectivityProbe = probe.callback();
     DesktopHost host;
     host.initialize(settings);
     if (!host.connectivity().isRunning())
@@ -87,12 +129,14 @@
             payloads.push_back(static_cast<const char*>(event->getUserData()));
             onMainThread.push_back(engine::Director::shared().isMainThread());
         });
-    answer = true;
+    probe.setAnswer(true);
     host.connectivity().refresh();
     ASSERT_TRUE(pumpUntil([&] { return !payloads.empty(); }));
-    answer = false;
+    EXPECT_TRUE(pumpUntil([] { return nativecall::isConnected(); }));
+    probe.setAnswer(false);
     host.connectivity().refresh();
     ASSERT_TRUE(pumpUntil([&] { return payloads.size() == 2; }));
+    EXPECT_TRUE(pumpUntil([] { return !nativecall::isConnected(); }));
     EXPECT_EQ(payloads, (std::vector<std::string>{"network.connect", "network.disconnect"}));
     EXPECT_EQ(onMainThread, (std::vector<bool>{true, true}));
     EXPECT_TRUE(logged("Network connected"));
@@ -116,8 +160,12 @@
 }
 
 TEST_F(Connectivity, WithoutTheWatchTheHostIsAlwaysConnected) {
+    // Even a probe that denies the connection does not count then.
+    ScriptedProbe probe(false);
+    DesktopHostSettings settings = desktoptest::quietSettings();
+    settings.connectivityProbe = probe.callback();
     DesktopHost host;
-    host.initialize(desktoptest::quietSettings());
+    host.initialize(settings);
     EXPECT_FALSE(host.connectivity().isRunning());
     EXPECT_TRUE(nativecall::isConnected());
 }
